When the dictionary for the exact region of the user's locale is missing, the spell checker goes straight to American English, even if a dictionary for the same language in another region is installed. An Austrian user with a German (Germany) dictionary then has German text checked as English. The checker should use an installed dictionary of the user's own language before giving up on it, choose the same one every time, and report the tag it opened. English locales should still prefer American English, but settle for another English dictionary when that is missing.

The constructor of SpellChecker tries exactly two tags: the result of localeLanguage() and "en_US". It keeps the first one that enchant_broker_dict_exists accepts and enchant_broker_request_dict opens. If neither works, it writes the diagnostic that no spelling dictionary was found, and the checker has no dictionary. Nothing between those two tags is considered, although the broker can also say what else is installed.

That gap matters because a locale names a region, while dictionaries are often packaged for only some regions of a language. Take LANG set to de_AT.UTF-8, with de_DE and en_US installed. The locale gives "de_AT", Enchant probably reports no dictionary for it, and the loop moves on to "en_US". From then on m_language is "en_US", and ordinary German words are looked up in an English dictionary. SpellingMarks.cpp acts on every word that isCorrect rejects, and TextViewTyping.cpp asks for a suggestion for such words, so the wrong dictionary is worse for the user than having none.

The second form of the problem concerns English itself. With the locale en_NZ and only en_GB installed, both tags fail and the checker ends up with no dictionary, plus a diagnostic saying none was found. British English would serve that user well, and it is sitting on the machine.

The cheapest remedy would be to cut the tag down to "de" and try that between the two existing tags. I don't want to rely on it, because it helps only if a dictionary answers to the bare language, and Enchant may already do some shortening of its own. A fixed table of regions per language would be another way, but it would have to be maintained and would still guess at what is installed. enchant_broker_list_dicts gives the actual tags, so I ask the broker and filter its answer by language.

Comparing languages needs only the part of a tag before the first underscore or hyphen, so "de_AT", "de-AT" and "de" all count as German. The comparison is on that whole part and not on a prefix of the string, which keeps a three-letter language code from matching a two-letter one that it happens to start with. If the locale gives no tag, its language part is empty, and I return no related tags at all. A C or POSIX locale therefore goes on to American English as it does today.

Several dictionaries may match, and the order in which Enchant lists them is not something I want the user's spelling to hinge on. I sort by a small rank and then alphabetically. A bare tag such as "de" comes before a region named like the language, such as "de_DE", and both come before the remaining regions. With de_CH, de_DE and de_LU installed and the locale de_AT, the order is de_DE, de_CH, de_LU. The match between region and language is done on ASCII letter offsets, so it does not depend on the C library's current locale.

English needs one special rule. Today en_NZ with both en_GB and en_US installed ends at "en_US", and alphabetical order alone would move that user to "en_GB" for no stated reason. I therefore give "en_US" the best rank of all. It can only show up among related tags when the locale's language is English, so the rule has no effect on other languages. The tag moves into one constant, since both the ranking and the final fallback need it.

The exact tag from the locale still goes first, and the list of installed dictionaries is requested only when that tag does not open. Users whose regional dictionary is present get the same dictionary as before and pay nothing for the listing. I also drop the exact tag from the related ones, as it has already failed by then. For an English locale, "en_US" may be requested a second time at the end if it was listed but could not be opened, which is harmless.

A dictionary that is listed may still fail to open, so the constructor cannot simply take the first related tag. It goes through them in order until one opens, and then tries American English. The check for existence followed by the request now has to happen in three situations, so it belongs in one function on Broker, which already owns the Enchant handle. Broker is defined in this source file, so the class declaration in the header stays untouched.

m_language has to be set together with m_dictionary, and to the tag that was really requested. A small local lambda in the constructor does both, so the two members cannot drift apart. For the Austrian example, language() then returns "de_DE" instead of "en_US". For en_NZ with only en_GB, isAvailable() becomes true, language() returns "en_GB", and the diagnostic is no longer written. The diagnostic text itself stays, and it still appears when no candidate opens.

The ownership rules do not change. The constructor keeps one dictionary from the broker and stores it in the same untyped pointer, and a failed request leaves that pointer null. The callback receives a pointer to a local vector and copies each tag into it, so nothing depends on how long Enchant keeps its strings.

A test should pin down the choice through language(), with the environment set before the shared instance is first made, which probably means one process per case. The useful cases are de_AT with de_DE and en_US, de_AT with several German regions, en_NZ with and without en_US, and a locale whose exact dictionary is present. A French locale with only German and American dictionaries should still end at "en_US". Such a test needs a controlled set of dictionaries, because the ones on a developer's machine vary.

@@ -1,7 +1,9 @@
 /*
  * Wraps an Enchant broker and one dictionary, chosen when the shared instance is first made, and
- * answers word checks and suggestions from that dictionary. The broker is owned through a small
- * holder that frees it on destruction. The dictionary is kept as an untyped pointer and cast back
+ * answers word checks and suggestions from that dictionary. The choice goes from the locale's own
+ * tag, through other installed dictionaries of the same language, to American English. The broker
+ * is owned through a small holder that frees it on destruction. The dictionary is kept as an
+ * untyped pointer and cast back
  * to an Enchant dictionary on each call. Without a broker or a dictionary, every word counts as
  * correct and no suggestions come back.
  */
@@ -11,11 +13,15 @@
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// Used when no dictionary of the locale's language opens.
+constexpr char fallbackLanguage[] = "en_US";
 
 // "de_CH.UTF-8@euro" gives "de_CH"; "C" and "POSIX" give nothing.
 std::string localeLanguage()
@@ -35,6 +41,27 @@
     return {};
 }
 
+// "de_AT" and "de-AT" give "de"; "de" gives itself.
+std::string_view primaryLanguage(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("_-"));
+}
+
+// Orders the dictionaries that may stand in for a missing region, lowest first: American English,
+// the bare language ("de"), the region named like the language ("de_DE"), then any other.
+int standInRank(std::string_view tag)
+{
+    if (tag == fallbackLanguage)
+        return 0;
+    const std::string_view language = primaryLanguage(tag);
+    if (tag == language)
+        return 1;
+    const std::string_view region = tag.substr(language.size() + 1);
+    const bool namedAlike = std::equal(region.begin(), region.end(), language.begin(), language.end(),
+        [](char upper, char lower) { return upper - 'A' == lower - 'a'; });
+    return namedAlike ? 2 : 3;
+}
+
 }
 
 struct SpellChecker::Broker {
@@ -44,6 +71,38 @@
     {
         if (broker)
             enchant_broker_free(broker);
+    }
+
+    // Null when the tag is empty, or when Enchant has no dictionary for it or cannot open it.
+    EnchantDict* request(const std::string& tag)
+    {
+        if (tag.empty() || !enchant_broker_dict_exists(broker, tag.c_str()))
+            return nullptr;
+        return enchant_broker_request_dict(broker, tag.c_str());
+    }
+
+    // The other installed tags of the same language, best stand-in first. The order does not
+    // depend on the one in which Enchant lists them.
+    std::vector<std::string> relatedTags(const std::string& tag)
+    {
+        const std::string_view language = primaryLanguage(tag);
+        std::vector<std::string> tags;
+        if (language.empty())
+            return tags;
+        enchant_broker_list_dicts(broker,
+            [](const char* installed, const char*, const char*, const char*, void* data) {
+                static_cast<std::vector<std::string>*>(data)->emplace_back(installed);
+            },
+            &tags);
+        tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const std::string& installed) {
+            return installed == tag || primaryLanguage(installed) != language;
+        }), tags.end());
+        std::sort(tags.begin(), tags.end(), [](const std::string& a, const std::string& b) {
+            const int rankA = standInRank(a);
+            const int rankB = standInRank(b);
+            return rankA != rankB ? rankA < rankB : a < b;
+        });
+        return tags;
     }
 };
 
@@ -61,16 +120,23 @@
     // Without a broker, the checker stays without a dictionary and no diagnostic is written.
     if (!m_broker->broker)
         return;
-    // Tries the locale's language first, then en_US, and keeps the first that exists and opens.
-    for (const std::string& tag : { localeLanguage(), std::string("en_US") }) {
-        if (tag.empty() || !enchant_broker_dict_exists(m_broker->broker, tag.c_str()))
-            continue;
-        if (auto* dictionary = enchant_broker_request_dict(m_broker->broker, tag.c_str())) {
-            m_dictionary = dictionary;
+    auto open = [this](const std::string& tag) {
+        m_dictionary = m_broker->request(tag);
+        if (m_dictionary)
             m_language = tag;
+        return m_dictionary != nullptr;
+    };
+    // Tries the locale's own tag, then its language in other regions, then the fallback, and
+    // keeps the first that exists and opens.
+    const std::string wanted = localeLanguage();
+    if (open(wanted))
+        return;
+    for (const std::string& tag : m_broker->relatedTags(wanted)) {
+        if (open(tag))
             return;
-        }
     }
+    if (open(fallbackLanguage))
+        return;
     base::diagnostic("no spelling dictionary found: words are not checked");
 }
 
